The comparison code produces its -1, 0 or 1 in several hand-written ways: nested conditionals on a string compare result, on character counts and on the sign of a difference, plus an index loop for case-insensitive text. A reader has to check each one separately to see that they follow the same convention, and subtracting two Doubles only to learn their order hides the intent. Please state these orderings directly, using the language's own comparison facilities, and define the mapping to -1, 0 or 1 once. Results must stay exactly as they are, including for NaN and infinities.

The same small decision, turning an order into -1, 0 or 1, is written out in several places. Sign does it for a double with a nested conditional. The binary branch of CompareText repeats that conditional on the int from a.compare(b). The text branch has one form for two differing characters and another nested conditional for the two sizes. All of them are correct, but each must be read separately to confirm that.

The numeric comparisons have a further awkwardness. CompareValues calls Sign(x - y) and Sign(*read - OrderValue(other)), so it computes a distance and discards everything but its sign. What is meant is simply x against y. The subtraction also makes a reader wonder about overflow and about infinities, neither of which has anything to do with the question being asked.

The codebase already uses C++20, since the Variant header has a requires clause and defaulted equality operators, so the three-way comparison operator is available. I let Sign take a std::partial_ordering and make it the one place that maps an order to an int. The orderings of string_view and char32_t are strong and convert to std::partial_ordering implicitly, while doubles yield a partial ordering directly, so one function serves all the callers. A two-argument template helper would also remove the repetition, but it would reinvent what the operator already expresses.

For the case-insensitive branch, the loop over the shorter length followed by a size comparison is a lexicographical comparison written by hand. std::lexicographical_compare_three_way does precisely this with a supplied comparison for each pair, and here that comparison folds both characters with utf8::Fold. It stops at the first pair that differs, and when one sequence runs out first, that one is less. I considered folding both vectors up front and comparing them whole, but that would fold characters after the first difference for no benefit. The algorithm needs the algorithm header, and the ordering types need the compare header.

The case that needs care is NaN. Today x - y is NaN if either side is, both tests in Sign are false, and the result is 0. With the operator the ordering is unordered, which is neither less than nor greater than 0, so Sign again returns 0. I want that stated in a comment, because an unordered result counted as equal is surprising. Two infinities of the same sign now subtract to NaN and give 0, whereas the new comparison finds them equal and gives 0 as well. Finite values so far apart that their difference overflows keep their sign either way, and under ordinary IEEE arithmetic two different finite Doubles never subtract to zero.

Take 5 beside the text "12". At present the text is read as 12, the difference from 5 is 7, Sign gives 1, and because the text came second the result is -1. Afterwards 12 <=> 5 is greater, Sign gives 1, and the negation still returns -1. The comment there describes the step as 12 - 5 giving 1, which would no longer match the code, so it has to speak of comparing 12 with 5 instead.

Now take "ab" and "ABC" under Compare::Text. Today n is 2, both folded pairs match, and the sizes 2 and 3 give -1. With the library algorithm the two pairs compare equal, the first sequence is exhausted, and the ordering is less, which Sign turns into -1. For "a" and "_" the folded values are 0x41 and 0x5F, so both versions give -1, and under Compare::Binary both give 1.

Callers see the same signatures and the same values. The random comparison test already checks CompareValues and ValuesEqual against expected results, and it pins that 1.5 equals "1,5" in what is probably a German locale. What I would pin down in addition is a NaN beside a number giving 0, two equal infinities giving 0, and a text that is a prefix of another giving -1 one way round and 1 the other.

@@ -1,6 +1,8 @@
 // CompareValues: VB's comparison rules between Variants.
 #include "platform/runtime/value_compare.h"
 
+#include <algorithm>
+#include <compare>
 #include <string>
 
 #include "platform/com/com_error.h"
@@ -42,8 +44,12 @@
   }
 }
 
-int Sign(double d) {
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+// An ordering as the -1, 0 or 1 that the comparisons return. Unordered, which a NaN on either
+// side gives, counts as equal.
+int Sign(std::partial_ordering order) {
+  if (order < 0)
+    return -1;
+  return order > 0 ? 1 : 0;
 }
 
 // A number for ordering: dates by their continuous day count, so that dates
@@ -92,23 +98,16 @@
 int CompareText(std::string_view a, std::string_view b, Compare compare) {
   if (compare == Compare::Binary) {
     // UTF-8 byte order is code point order.
-    const int c = a.compare(b);
-    // compare() promises only a sign, so the result is brought to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Sign(a <=> b);
   }
   const auto ca = utf8::Decode(a).codes;
   const auto cb = utf8::Decode(b).codes;
-  const size_t n = std::min(ca.size(), cb.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Folding goes to upper case, which also decides the order against signs between the cases:
-    // "a" folds to 0x41 and sorts before "_" (0x5F), while in binary compare it sorts after.
-    const char32_t x = utf8::Fold(ca[i]);
-    const char32_t y = utf8::Fold(cb[i]);
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
+  // Folding goes to upper case, which also decides the order against signs between the cases:
+  // "a" folds to 0x41 and sorts before "_" (0x5F), while in binary compare it sorts after.
   // When one text begins with the other, the shorter sorts first: "ab" before "ABC".
-  return ca.size() < cb.size() ? -1 : (ca.size() > cb.size() ? 1 : 0);
+  return Sign(std::lexicographical_compare_three_way(
+      ca.begin(), ca.end(), cb.begin(), cb.end(),
+      [](char32_t x, char32_t y) { return utf8::Fold(x) <=> utf8::Fold(y); }));
 }
 
 std::optional<int> CompareValues(const com::Variant& a, const com::Variant& b, Compare compare) {
@@ -123,7 +122,7 @@
     return CompareText(*a.Get<std::string>(), *b.Get<std::string>(), compare);
   if (ka == Kind::Text || kb == Kind::Text) {
     // The comparison is worked out as text against other value and negated when the text came
-    // second. For 5 and "12", 12 - 5 gives 1, which is returned as -1.
+    // second. For 5 and "12", comparing 12 with 5 gives 1, which is returned as -1.
     const bool textFirst = ka == Kind::Text;
     const com::Variant& text = textFirst ? a : b;
     const com::Variant& other = textFirst ? b : a;
@@ -134,7 +133,7 @@
     }
     const auto read = TextAs(otherKind, *text.Get<std::string>());
     // A text that is no value of the other's type sorts after it.
-    const int c = read ? Sign(*read - OrderValue(other)) : 1;
+    const int c = read ? Sign(*read <=> OrderValue(other)) : 1;
     return textFirst ? c : -c;
   }
   // What remains are numbers, Booleans, dates and Empty, all compared on one number scale, so
@@ -142,7 +141,7 @@
   const double x = ka == Kind::Empty ? 0.0 : OrderValue(a);
   const double y = kb == Kind::Empty ? 0.0 : OrderValue(b);
   // There is no tolerance: the Doubles 0.1 + 0.2 and 0.3 differ, and the sum sorts after.
-  return Sign(x - y);
+  return Sign(x <=> y);
 }
 
 // A false result does not prove two different values, since either may be Null.
